The time table dialog lets the user add, edit and delete tasks, but gives no way to change their order. A new task goes to the end of the list, and the only way to place it higher is to delete and retype the tasks that should follow it. Ctrl+Up and Ctrl+Down should move the selected task one row up or down, wherever the focus is in the dialog, and the task should stay selected. Protected tasks must keep their places, so no move may involve one. As with other changes here, OK keeps the new order and Cancel drops it.

PreTranslateMessage takes two keys today, VK_RETURN for OnEdit and VK_DELETE for OnDelete, and every other key goes on to CDialog::PreTranslateMessage. Ctrl+Up and Ctrl+Down therefore have no meaning of their own in this dialog. The order of the rows is the order of m_working, and no key changes that order. A user who wants a task higher up has to delete tasks and enter them again.

The natural place for the new keys is next to the two that are already there. The condition around them limits them to messages aimed at the dialog or one of its children, so the move works from the list and from the buttons alike. A key pressed in the task dialog is not affected, because that dialog is a separate window and not a child. Dedicated buttons would be the other route, but they need new controls in the dialog template and new handlers in the class declaration. The keys need neither.

I choose Ctrl with an arrow because the plain arrows must go on changing the selection. GetKeyState(VK_CONTROL) is the right call here, since it reports the state of Ctrl that belongs to the key message being handled. Alt with an arrow would arrive as WM_SYSKEYDOWN and would fail the WM_KEYDOWN check that guards this block. A small function, MoveStepOfKey, turns VK_UP into -1, VK_DOWN into 1 and any other key into 0, and the step counts only while Ctrl is down.

Whether a move is allowed is a separate question, and the protected tasks make it interesting. TimeTask describes m_bProtected as marking the reserved tasks at list positions 0 and 1, and says that the flag is not stored in the file. The flag is therefore probably assigned again by position when the file is loaded. If an ordinary task took position 1 and the list was saved, the wrong task would probably come back as the reserved one. So a move has to be refused both when the selected task is protected and when the neighbour it would change places with is protected.

RowAfterMove makes that decision from the working list, the selected row and the step. It returns the target row, or -1 when the task has to stay. It also returns -1 when no row is selected, because GetSelectedItem then gives -1, and when the target lies before the first or after the last task. I test the flag and not the positions 0 and 1, so the rule follows whatever the list marks as protected.

Take five tasks in rows 0 to 4, with rows 0 and 1 protected and tasks A, B and C in rows 2, 3 and 4. With A selected, Ctrl+Down today passes to the base class and the order stays A, B, C. With the new code the step is 1, the target is row 3 and neither task is protected, so the order becomes B, A, C with row 3 selected. Ctrl+Up on A in its first place gives target row 1, which is protected, so nothing moves. Ctrl+Down on C gives target 5, which is outside a list of five, so nothing moves there either.

The swap exchanges two unique_ptrs in m_working, so the TimeTask objects stay where they are in memory and only their places in the vector change. The rows still show the old order at that point, and their item data would lead to the task that used to be there. I call FillList to rebuild the rows and then select the target row. SelectItem also focuses the row and scrolls it into view, so holding the keys down carries the same task through the list step by step. Updating just the two rows would save some work, but it would repeat the text and item data code that FillList already has.

A refused move still returns TRUE. If the key went on to the list view in that case, the control would probably apply its own meaning of Ctrl with an arrow, which moves the focus without the selection. The same key would then do two different things depending on the row. Swallowing it in both cases keeps it predictable.

The move touches only m_working, so the caller's list sees nothing until OnOK hands the copies over, and Cancel discards the new order like any other change. Some comments need attention as well. The one on PreTranslateMessage names just Enter and Delete, the one on full-row select lists what acts on the selected task, and the file's introduction says when FillList runs.

A test should press Ctrl+Down and Ctrl+Up on ordinary tasks and check both the row texts and the selected row, then confirm with OK and check the order of the caller's list. It should also cover the first and last rows, a protected task, the task directly below a protected one, and no selection at all. A plain arrow without Ctrl must leave the order alone.

@@ -3,8 +3,9 @@
  * all on working copies. OnInitDialog copies each of the caller's tasks into m_working. Each row
  * stores a pointer to its copy as item data, which TaskAt reads back, so CTaskDlg edits the copy
  * in place. Of the methods here, only OnOK writes the caller's list, by moving the copies into it.
- * FillList rebuilds every row from m_working and runs after each add and edit; a delete removes
- * just its own row.
+ * Ctrl+Up and Ctrl+Down swap the selected copy with its neighbour in m_working, whose order is the
+ * order of the rows. FillList rebuilds every row from m_working and runs after each add, edit and
+ * move; a delete removes just its own row.
  */
 #include "timetable/CTimeTableDlg.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,27 @@
 constexpr const char* kAskDelete = "選択されているタスクを削除します。よろしいですか？";
 constexpr const char* kProtectedTask = "このタスクは保護タスクなので削除できません";
 
+// The step by which a key pressed with Ctrl moves the selected task: -1 is up, 1 is down, and 0
+// means that the key moves nothing.
+constexpr int MoveStepOfKey(WPARAM nKey)
+{
+    return nKey == VK_UP ? -1 : nKey == VK_DOWN ? 1 : 0;
+}
+
+// The row that the task at nRow takes when it moves by nStep, or -1 when it has to stay: no row
+// is selected, the list ends there, or one of the two tasks is protected. A protected task is
+// reserved by its place in the list, so no other task may take that place.
+int RowAfterMove(const TaskList& tasks, int nRow, int nStep)
+{
+    const int nCount = static_cast<int>(tasks.size());
+    const int nTarget = nRow + nStep;
+    if (nRow < 0 || nRow >= nCount || nTarget < 0 || nTarget >= nCount)
+        return -1;
+    if (tasks[static_cast<size_t>(nRow)]->m_bProtected || tasks[static_cast<size_t>(nTarget)]->m_bProtected)
+        return -1;
+    return nTarget;
+}
+
 } // namespace
 
 BEGIN_MSG_MAP(CTimeTableDlg, CDialog)
@@ -69,8 +92,8 @@
 BOOL CTimeTableDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Full-row select lets a click anywhere in a row select the task that Enter, Delete and Edit
-    // act on.
+    // Full-row select lets a click anywhere in a row select the task that the dialog's keys and
+    // its edit and delete buttons act on.
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
     for (int i = 0; i < kTaskColumnCount; ++i)
     {
@@ -106,9 +129,9 @@
 
 BOOL CTimeTableDlg::PreTranslateMessage(MSG* pMsg)
 {
-    // Only keys aimed at the dialog or one of its children are taken: Enter edits and Delete
-    // deletes the selected task, and returning TRUE stops the key before
-    // CDialog::PreTranslateMessage.
+    // Only keys aimed at the dialog or one of its children are taken: Enter edits, Delete
+    // deletes, and Ctrl+Up and Ctrl+Down move the selected task. Returning TRUE stops the key
+    // before CDialog::PreTranslateMessage.
     if (pMsg->message == WM_KEYDOWN && m_hWnd != nullptr &&
         (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)))
     {
@@ -120,6 +143,20 @@
         if (pMsg->wParam == VK_DELETE)
         {
             OnDelete();
+            return TRUE;
+        }
+        const int nStep = ::GetKeyState(VK_CONTROL) < 0 ? MoveStepOfKey(pMsg->wParam) : 0;
+        if (nStep != 0)
+        {
+            const int nRow = m_list.GetSelectedItem();
+            const int nTarget = RowAfterMove(m_working, nRow, nStep);
+            if (nTarget >= 0)
+            {
+                std::swap(m_working[static_cast<size_t>(nRow)], m_working[static_cast<size_t>(nTarget)]);
+                FillList();
+                m_list.SelectItem(nTarget);
+            }
+            // Taken even when the task has to stay, so the list never acts on the key itself.
             return TRUE;
         }
     }
